The path watcher depends on its subscription to netlink events, but it tries to open that subscription only once, at start. If that attempt fails, for example because descriptors are short at that moment, network changes go unnoticed from then on as long as reads get an answer and the metered flag stays put. A subscription that breaks later is never replaced either. The watcher should recover from both: keep the reported link reasonably current while it has no subscription, and subscribe again once the system allows it. Quiet operation with a working subscription should stay free of periodic reads.

The worker in `watch` learns about network changes from a netlink socket that `openEventSocket` returns. That function gives back `nullptr` when a step of the setup fails, and `watch` accepts this quietly: the third `pollfd` gets the descriptor -1, which `poll` ignores. The socket is held in a `const auto events` and opened before the loop, so there is no second attempt for as long as that worker runs.

The consequence depends on the timeout that `poll` gets. It is `answered ? -1 : unansweredRetryMs`, so once a read has returned a link, the worker sleeps without limit. Without an event socket, only the stop and wake descriptors can end that sleep. `wakeFd` serves metered changes, so a change of interface, address or route on its own wakes nobody, and the owner keeps a link that may have been wrong for hours.

A failure that lasts only a moment is enough to cause this. If the process is short of descriptors or the kernel is short of memory when the socket is opened, the setup fails once, while the link read shortly afterwards may well succeed. The first report then arrives and everything looks healthy, which makes the fault hard to notice from outside.

There is a second way to lose the events. The draining loop runs `nl_recvmsgs_report` while the result is positive and then discards the result, so an empty queue and a failed socket are treated alike. If the failure persists and the descriptor stays ready, `poll` returns at once, the link is read, and the cycle repeats without any pause. I expect this to be rare with netlink, but the present loop has no answer to it.

I want one object that owns the socket and knows whether it is there, because both cases end in the same state: no subscription. `EventSubscription` does that, with `active`, `fd`, `open` and `drain`. It keeps `openEventSocket` as the way to set up a socket, so the groups joined and the callback are exactly those of today. `fd` returns -1 while the subscription is missing, which keeps the convention that `poll` already relies on.

`drain` has to decide which results mean that the socket is lost. Zero and `NLE_AGAIN` mean that the queue is empty, and `NLE_INTR` is only an interruption. `NLE_NOMEM` is the interesting one, because libnl maps `ENOBUFS` to it, and that is how the kernel reports that it dropped events on an overrun. The socket still works afterwards, and the messages are ignored in any case, since the link is read afresh after each batch. Closing the socket there would punish the watcher exactly when the network is busiest, so I keep it. Any other negative result closes the subscription.

While the subscription is missing, the worker needs a reason to wake up. I considered retrying only the subscription and reading the link once it succeeds, but then a lasting refusal would still leave the owner with a stale link. Reading the link on each of those wake-ups costs little and covers both a short and a lasting failure. `PathWatching::report` signals nothing for a link equal to the last one, so the extra reads do not produce extra signals for the owner.

For the interval I choose five seconds, in `unsubscribedReadMs`. One second, as for an unanswered read, seems too eager for a state that could last, and a minute would leave the owner wrong for too long. The unanswered case keeps priority: `sleepMs` returns `unansweredRetryMs` first, then -1 with a subscription or `unsubscribedReadMs` without one. A link that has not been read is therefore still retried after a second, whether or not the events are there.

The order of opening and reading matters. The present code subscribes before its first read so that no change between the two is missed, and a later attempt must follow the same rule. I therefore place the new `open` call before the `readAndPost` at the end of the loop body. A change that happened while there was no subscription is picked up by that read, and a change after it arrives as an event.

A broken socket could also be replaced immediately. I prefer not to, because a socket that opens successfully and fails again at once would bring back the loop without pauses. With `drain` in one branch and `open` in the `else if`, the turn that finds the break only closes the socket and reads the link. The next turn makes the new attempt, normally after the interval, or sooner if a metered change or an unanswered read wakes the worker. A change right after the break may thus be seen up to about five seconds late, plus the time a read takes, which I accept.

Since the descriptor can now change between turns, the `pollfd` array has to be built inside the loop. Otherwise `poll` would go on watching a number that has been closed, or that belongs to something else by then. Building three small structs per wake-up costs nothing worth measuring. The stop descriptor is still checked first after a successful `poll`, so stopping interrupts the new five-second sleep just as it interrupts the endless one.

Take a start where the subscription is refused and the first read gives `wlan0`, after which the machine moves to `eth0`. Under the present lines `fds[2].fd` is -1 and the timeout is -1, so without a metered change nothing wakes the worker and the owner still has `wlan0`. Under the new lines the timeout is 5000, so the worker wakes within five seconds of falling asleep, tries to subscribe, reads `eth0` and delivers it. If the attempt succeeded, the next timeout is -1 again. If it did not, the link is read once more after another 5000 milliseconds.

Now take a socket on which receiving keeps failing with `NLE_BAD_SOCK` while `poll` keeps flagging it. Today the `while` condition is false at the first call, the link is read, and the next `poll` returns immediately with the same flag, so the reads follow one another without end. With the new lines `drain` closes the socket, the link is read once, `fd` gives -1 and `poll` waits 5000 milliseconds. With an overrun, `NLE_NOMEM` comes back instead, the socket stays open and the timeout stays at -1 if the read was answered.

A test can use its own `LinkReader` to count reads. With a working subscription and a quiet network, it should see no further read after more than five seconds, which pins down that the fallback does not run needlessly. The recovery is harder to provoke, because the socket is opened inside the worker; a descriptor limit that is tight during the first attempt and raised later is probably the practical way. Such a test should change what the reader returns while the limit holds and expect `changed` once. The existing retry after an unanswered read should still come after about one second in both situations.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <linux/rtnetlink.h>
+#include <netlink/errno.h>
 #include <netlink/netlink.h>
 #include <netlink/socket.h>
 #include <poll.h>
@@ -40,6 +41,49 @@
     return sock;
 }
 
+// The worker's subscription to netlink events. It is missing when the system refused it or when
+// its socket broke; open() may then be tried again at any time.
+class EventSubscription {
+public:
+    bool active() const { return m_sock != nullptr; }
+
+    // -1 while the subscription is missing, which poll skips.
+    int fd() const { return m_sock ? nl_socket_get_fd(m_sock.get()) : -1; }
+
+    // One attempt; the subscription stays missing when it fails.
+    void open() { m_sock = openEventSocket(); }
+
+    // Drains what is queued on an active subscription, and closes it when its socket is broken.
+    void drain() {
+        nl_cb* callbacks = nl_socket_get_cb(m_sock.get());
+        int result = 0;
+        do {
+            result = nl_recvmsgs_report(m_sock.get(), callbacks);
+        } while (result > 0);
+        nl_cb_put(callbacks);
+        if (!usableAfter(result)) {
+            m_sock.reset();
+        }
+    }
+
+private:
+    // Whether the socket still brings events after a receive that ended with `result`, which is
+    // zero or a negated libnl error.
+    static bool usableAfter(int result) {
+        switch (-result) {
+        case 0:
+        case NLE_AGAIN: // the queue is empty
+        case NLE_INTR:
+        case NLE_NOMEM: // an overrun dropped events; the read after the batch makes up for them
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::unique_ptr<nl_sock, SocketDeleter> m_sock;
+};
+
 // Blocks for at most a second while netlink answers.
 std::optional<LinkInfo> readLink(bool metered) {
     const auto path = NetworkPath::read(1.0, "/sys/class/net", metered);
@@ -49,6 +93,18 @@
 // How long the worker waits before it reads again a link that got no answer, however quiet
 // netlink is meanwhile.
 constexpr int unansweredRetryMs = 1000;
+
+// How long the worker waits between reads while no subscription tells it of changes. Each of
+// these turns also tries to subscribe again.
+constexpr int unsubscribedReadMs = 5000;
+
+// The longest the worker may sleep before its next read, as poll takes it: -1 is no limit.
+int sleepMs(bool answered, bool subscribed) {
+    if (!answered) {
+        return unansweredRetryMs;
+    }
+    return subscribed ? -1 : unsubscribedReadMs;
+}
 
 void signal(int fd) {
     const std::uint64_t one = 1;
@@ -103,8 +159,8 @@
 }
 
 // Runs on the worker thread: reads the link after start, after every batch of events, after
-// every metered change and a second after a read that got no answer, and hands each link read to
-// the owner's thread.
+// every metered change, a second after a read that got no answer and every few seconds while the
+// subscription to events is missing, and hands each link read to the owner's thread.
 void PathWatcher::watch(int stopFd, int wakeFd, WorkerThread& worker) {
     bool anyRead = false;  // since the start
     bool answered = false; // the last read
@@ -125,13 +181,15 @@
         }
     };
     // Subscribe before the first read so that no change between the two is missed.
-    const auto events = openEventSocket();
+    EventSubscription events;
+    events.open();
     readAndPost(m_meteredChanges);
-    pollfd fds[3] = {{stopFd, POLLIN, 0},
-                     {wakeFd, POLLIN, 0},
-                     {events ? nl_socket_get_fd(events.get()) : -1, POLLIN, 0}};
     while (true) {
-        if (::poll(fds, 3, answered ? -1 : unansweredRetryMs) < 0) {
+        // Built anew each turn, as the subscription's descriptor comes and goes.
+        pollfd fds[3] = {{stopFd, POLLIN, 0},
+                         {wakeFd, POLLIN, 0},
+                         {events.fd(), POLLIN, 0}};
+        if (::poll(fds, 3, sleepMs(answered, events.active())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -145,11 +203,12 @@
             [[maybe_unused]] const auto read = ::read(wakeFd, &count, sizeof count);
         }
         if (fds[2].revents != 0) {
-            // Drains what is queued; 0 once the socket is empty.
-            nl_cb* callbacks = nl_socket_get_cb(events.get());
-            while (nl_recvmsgs_report(events.get(), callbacks) > 0) {
-            }
-            nl_cb_put(callbacks);
+            // A subscription found broken here is opened again on a later turn, not at once, so
+            // that one which keeps breaking cannot make the worker spin.
+            events.drain();
+        } else if (!events.active()) {
+            // Before the read below, so that no change between the two is missed.
+            events.open();
         }
         // Both wake-ups are taken before the flag is read, so a change after this read wakes
         // the worker again.
